Partition spectra are built while the process-wide spectra cache is locked. When several engines load at once, a thread that wants spectra for a different channel, range, block size or response waits for another thread's transform to finish. Threads that only release spectra or ask for the spectra count wait too.

Let different spectra be built at the same time. Threads that ask for the same spectra at once must still get one shared object, built once, and must not receive it before it is complete. The spectra count may include spectra still being built.

spectraFor does its expensive work in the make lambda that it passes to spectra().acquire. That lambda fills in a SharedSpectra and calls PartitionSpectra::build, which transforms the whole requested range. SharedValueCache documents that values are built under the cache's lock, and acquire does hold registry->mutex while it calls make. So every transform in the process runs with the one spectra lock held.

The lock has a good purpose, because it makes two threads that ask for the same part build it once. The trouble is that it also orders work that has nothing in common. The deleter of each value takes the same mutex to erase its entry, and size() takes it as well. A thread that drops its last reference to some small spectra, or that calls getSpectraCount, therefore waits for whichever transform happens to be running.

Take two loading threads. Thread A asks for channel 0, offset 0, length 8192, blockSize 512, and thread B asks for channel 1, offset 100, length 900, blockSize 64 of the same response. Today, if A takes the lock first, B stops at the mutex until all 8192 samples of A's range are transformed, and only then starts on its own 900. The two keys differ in every field but the response, so B gains nothing from the wait.

What the lock really has to protect is the list of entries, not the transform. I can therefore let the cache hold an entry that knows its key but has no spectra yet, and build the spectra after acquire has returned. The make lambda then only constructs a SharedSpectra from the response, channel, offset, length and blockSize, which costs one small allocation and a reference count.

Building once per key then has to come from the entry itself. A std::once_flag in SharedSpectra does this: get() runs PartitionSpectra::build through std::call_once and returns the pointer. Callers that arrive during the build block inside call_once until it is complete, so none of them sees a half-filled object. call_once also synchronises the finished write with every later return, so reading the spectra pointer afterwards needs no further lock.

With the new lines, A and B each hold the cache's lock only for the lookup and the insertion. Each then transforms its own range at the same time as the other. If B asks instead for A's exact key, 0, 0, 8192, 512, it finds A's entry, waits in get() for that one build, and receives the same pointer as A. The cache holds one entry for that key, as it does today.

The match lambda needs care, because it compares live.spectra->blockSize. That is safe now, since an entry only becomes reachable once its spectra are built. After this change a lookup can meet an entry whose spectra pointer is still null, or is being written by another thread. The block size therefore becomes a field of the key, and isFor compares only const members that are set in the constructor. The lookup never touches the spectra.

The cache hands out pointers to const values, so get() has to be const, and the flag and the spectra have to be mutable. I turn SharedSpectra into a class with private members for that reason: nobody can read the spectra pointer without going through get(). With the open struct, a later reader could easily use entry->spectra directly and find it null.

I considered splitting the spectra cache into several caches chosen by hash. That would leave SharedValueCache's contract intact, but two unrelated keys could still land in the same part and wait for each other, and the count would become a sum over several locks. Changing acquire to build outside its lock would affect the other user of the template and belongs in another file. A flag per entry removes the wait for all differing keys and stays within this code.

Failure behaves sensibly. If build throws, call_once leaves the flag unset and the exception leaves spectraFor. The local entry is then destroyed, and if nobody else holds it, its deleter removes it from the cache. A thread that was waiting on the same entry makes its own attempt inside call_once, much as a thread waiting on the mutex today would build for itself after a failure. No failed entry stays behind without a user.

Lifetimes hold as before. The entry keeps source alive, so the address in the key cannot be reused, and build now reads the samples through source, which is the same shared buffer as the caller's response. The returned pointer still shares the entry's ownership, so the spectra are freed with their last user. The cache's lock is released before get() runs, so the two waits are never nested by the same thread.

One difference can be noticed: getSpectraCount no longer waits for a build in progress and counts the entry being built. DoubleConvolver passes the result of spectraFor straight to stage.init, so it still gets complete spectra. One point still has to be checked: PartitionSpectra::build has so far run under this lock when called from here, and it will now run on several threads at once. It takes its input by argument and returns a fresh object, so it is probably safe, but any static state behind its transform would need its own protection.

A test should start several threads that ask for the same key together, and expect equal pointers and a count that rises by one. A second case should ask for different channels, ranges and block sizes from several threads, compare each result with spectra built directly, and expect the count to return to its starting value once everything is released. The existing checks for sharing and for counts on a single thread should hold unchanged, since spectraFor returns only after get() has finished. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Implements ResponseCache on two process-wide SharedValueCache instances. One holds audio buffers
  * keyed by a hash of their content; the other holds partition spectra keyed by the shared buffer's
  * address, the part of it used and the block size. Each lookup hashes first and then confirms with
- * a full comparison, so colliding hashes cost only a comparison.
+ * a full comparison, so colliding hashes cost only a comparison. Spectra are built after the cache's
+ * lock is released, so threads that need different spectra build them at the same time.
  */
 #include "convolution/ResponseCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string_view>
 
 namespace orvane
@@ -17,12 +19,46 @@
 namespace
 {
 // One partitioned part of a shared response; holding the response keeps its address, the key, from being reused.
-struct SharedSpectra
+// The cache constructs it under its lock, so the constructor only records the key; the first call of get builds the
+// spectra, once that lock is released.
+class SharedSpectra
 {
-    SharedResponse source;
-    int channel;
-    std::int32_t offset, length;
-    std::unique_ptr<PartitionSpectra> spectra;
+public:
+    SharedSpectra(const SharedResponse& response, int channelIndex, std::int32_t start, std::int32_t count,
+                  std::int32_t partitionSize)
+        : source(response), channel(channelIndex), offset(start), length(count), blockSize(partitionSize)
+    {
+    }
+
+    // Compares the key alone, which never changes, so it is safe while another thread builds the spectra.
+    bool isFor(const SharedResponse& response, int channelIndex, std::int32_t start, std::int32_t count,
+               std::int32_t partitionSize) const noexcept
+    {
+        return source == response && channel == channelIndex && offset == start && length == count &&
+               blockSize == partitionSize;
+    }
+
+    // The finished spectra. The first caller builds them and callers arriving meanwhile wait for it; if the build
+    // throws, the next caller tries again.
+    const PartitionSpectra* get() const
+    {
+        std::call_once(built,
+                       [this]
+                       {
+                           const float* const samples = source->getReadPointer(channel) + offset;
+                           spectra = PartitionSpectra::build(blockSize, samples, length);
+                       });
+        return spectra.get();
+    }
+
+private:
+    const SharedResponse source;
+    const int channel;
+    const std::int32_t offset, length, blockSize;
+
+    // Mutable because the cache hands out const values; written only inside call_once.
+    mutable std::once_flag built;
+    mutable std::unique_ptr<PartitionSpectra> spectra;
 };
 
 // Function-local statics, made on first use; C++11 makes their construction thread-safe.
@@ -32,6 +68,7 @@
     return cache;
 }
 
+// An entry joins this cache before its spectra are built; SharedSpectra::get waits for them.
 SharedValueCache<SharedSpectra>& spectra()
 {
     static SharedValueCache<SharedSpectra> cache;
@@ -102,24 +139,14 @@
 
     const auto entry = spectra().acquire(
         hash,
-        [&](const SharedSpectra& live)
-        {
-            return live.source == response && live.channel == channel && live.offset == offset &&
-                   live.length == length && live.spectra->blockSize == blockSize;
-        },
-        [&]
-        {
-            auto made = std::make_unique<SharedSpectra>();
-            made->source = response;
-            made->channel = channel;
-            made->offset = offset;
-            made->length = length;
-            made->spectra = PartitionSpectra::build(blockSize, response->getReadPointer(channel) + offset, length);
-            return made;
-        });
+        [&](const SharedSpectra& live) { return live.isFor(response, channel, offset, length, blockSize); },
+        [&] { return std::make_unique<SharedSpectra>(response, channel, offset, length, blockSize); });
+
+    // The cache's lock is released by now, so only threads that want these same spectra wait here.
+    const PartitionSpectra* const finished = entry->get();
 
     // Shares the entry's ownership: the spectra live as long as someone holds them.
-    return {entry, entry->spectra.get()};
+    return {entry, finished};
 }
 
 std::size_t ResponseCache::getResponseCount()
@@ -129,6 +156,7 @@
 
 std::size_t ResponseCache::getSpectraCount()
 {
+    // Includes entries whose spectra are still being built, without waiting for them.
     return spectra().size();
 }
 } // namespace orvane
